The 1280 x 720 frame draw benchmark reports a time even when the device refuses the scene, so a lost device looks like a very fast frame. The readiness check also accepts a scene that is recorded in the game data but has no task in the scene queue. Both cases should end the run with an error, so that a reported time stands for a frame that was drawn.

CFrameScene::Draw calls BeginScene, Frame().Draw() and EndScene, and drops the results of the two device calls. CD3DDevice answers false from both, without reaching Direct3D, while the device is absent, lost or failed to restore. Since Draw returns void, the loop in BM_FrameDraw1280x720 has nothing to test. It keeps iterating over calls that return early, and the benchmark prints their cost as the cost of a frame. That number is the baseline for the thumbnail capture, so a wrong baseline spoils the comparison as well.

IsReady has a related gap. It tests HasDevice() and a non-null GetTopScene(), but the top scene is only a record in the game data. JumpScriptScene writes that record when it is called, and the scene queue makes the task in the following Update. If the factory makes nothing, the record is still there and IsReady still answers true, although the frame has no scene to draw. This is probably rare for a script scene, but the check exists to catch a failed setup, so it should look at the queue too.

I make Draw return bool. It returns false at once when BeginScene fails, and otherwise it draws the frame and returns the result of EndScene. Capture already reports its outcome as a bool, so the two operations then read alike. The loop calls SkipWithError and returns on the first false. Testing the device once before the loop would be less code, but it would miss a device that is lost between iterations. For the scene, I keep the existing two conditions in IsReady and add that GetSceneTaskControl().GetTaskControl() is not empty. That task list counts shown and waiting tasks, so after the constructor's Update it holds the script scene if one was made.

Take a device that is lost after setup. Under the present lines BeginScene gives false, Frame().Draw() runs anyway, EndScene gives false, and the run ends with an ordinary time in milliseconds. Under the new lines Draw returns false in that iteration, and the run ends with "the draw failed". Now take a jump whose task is never made, on a working device. GetTopScene() is non-null, so IsReady gives true today and the loop times a frame without the background and the sprites. With the new condition IsEmpty() is true and IsReady gives false, so the draw benchmark stops with its existing "no device or scene" message.

On a healthy device the loop does the same drawing work as before, plus two branches per iteration, which is negligible against a frame of this size. HasDevice() stays first in IsReady. The new condition does not prove that the script loaded its sprites; it only proves that a scene task exists. A check of this should confirm that both benchmarks still report times on a working headless device, and that a draw on a device that is not ready yields the error instead of a time.

@@ -38,12 +38,21 @@
         frame.JumpScriptScene(frame.GetFirstScriptFile(), frame.GetFirstScriptFunction(), 0, 0);
         frame.Update();
     }
-    bool IsReady() { return HasDevice() && Frame().GetGameData().GetTopScene() != nullptr; }
-    void Draw() {
+    // The recorded top scene alone is not enough: the jump records it before the queue makes its task,
+    // so the queue must hold a task as well.
+    bool IsReady() {
+        return HasDevice() && Frame().GetGameData().GetTopScene() != nullptr &&
+               !Frame().GetSceneTaskControl().GetTaskControl().IsEmpty();
+    }
+    // False when the device refuses to begin or end the scene, as a lost one does; without a begun
+    // scene the frame is not drawn.
+    bool Draw() {
         CD3DDevice* device = Device();
-        device->BeginScene();
+        if (!device->BeginScene()) {
+            return false;
+        }
         Frame().Draw();
-        device->EndScene();
+        return device->EndScene();
     }
     // Called without the BeginScene and EndScene pair that Draw needs around the frame.
     bool Capture() { return Frame().CaptureSaveThumbnail(); }
@@ -56,7 +65,11 @@
         return;
     }
     for (auto _ : state) {
-        scene.Draw();
+        // A failed draw ends the run with an error, so its time is not reported as a frame's.
+        if (!scene.Draw()) {
+            state.SkipWithError("the draw failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_FrameDraw1280x720)->Unit(benchmark::kMillisecond);
